The rule for which normal and selected pictures a booster shows when it is on line or off line is written out twice in the tree model: once when all boosters go off line, and once when a line-state report is applied. The two copies can drift apart. Please keep that rule in one place, with no change in the resulting pictures, the change notifications or the returned count.

Both `setAllBoostersOffline` and `applyLineState` do the same small job on a node. They pick a pair of pictures, compare it with `n.image` and `n.selectedImage`, store the pair if either value differs, and remember that the node changed. The first has the pair `BoosterOffline`/`BoosterOfflineSelected` written into both the condition and the assignments. The second chooses the pair with two separate ternaries on `item.online()` and then repeats the comparison and the assignments. If someone adjusts the off-line pair in one function and forgets the other, a booster looks different depending on how it went off line.

I move the choice, the comparison and the store into one file-local function, `setLinePictures`, next to `kNoChildren` in the anonymous namespace. It takes the two picture fields by reference and a `bool online`, and returns whether anything changed. Passing the fields rather than the node matters: `Node` is a private type of the model, so a free function cannot name it, and a private member function would need a new declaration in the header. Two `qint8` references avoid both problems. The alternative of a helper that takes any image pair would remove the repeated comparison, but each caller would still have to spell out which pair means on line or off line, and that is the part I want in one place.

The return value has to keep its exact meaning, because it decides which ids go into `changed`. The present condition is "either value differs", and the helper returns false only if both match, which is the same test turned round. In `applyLineState`, `touched` may already be true because the type in the data string was rewritten, so the result must only ever set the flag and never clear it. I therefore call the helper in its own `if`, and do not write `touched = touched || setLinePictures(...)`, which would skip the picture update whenever the data had changed.

Take a booster with pictures 2 and 3, the on-line pair. Under the present lines `setAllBoostersOffline` finds 2 different from 0, stores 0 and 1, and appends the id. With the helper, `online` is false, the target pair is 0 and 1, the call stores it and returns true, and the id is appended as before. For a booster already at 0 and 1, and an item that is off line with a matching type, the present condition is false and `touched` stays false. The helper returns false, so the node is again left out of `changed`.

A test should pin down a node where only the selected picture is wrong, for instance 0 and 3, which must become 0 and 1 and count as changed. It should also cover an item that changes both the type and the line state of one node: the data and both pictures must be updated, and the node must be counted once.

@@ -21,6 +21,20 @@
 // Returned by reference from childrenOf for a dead or unknown parent, so that callers still get a
 // list to read.
 const QList<EquipmentTreeModel::NodeId> kNoChildren;
+
+// Puts the two picture fields of a booster node on the on-line or the off-line pair. Returns false
+// when they already hold that pair, so that callers report only the nodes that change.
+bool setLinePictures(qint8 &image, qint8 &selectedImage, bool online)
+{
+    const qint8 newImage = online ? EquipmentTreeModel::BoosterOnline : EquipmentTreeModel::BoosterOffline;
+    const qint8 newSelected = online ? EquipmentTreeModel::BoosterOnlineSelected
+                                     : EquipmentTreeModel::BoosterOfflineSelected;
+    if (image == newImage && selectedImage == newSelected)
+        return false;
+    image = newImage;
+    selectedImage = newSelected;
+    return true;
+}
 }
 
 EquipmentTreeModel::EquipmentTreeModel(QObject *parent)
@@ -310,11 +324,8 @@
         Node &n = m_nodes[i];
         if (!n.alive || n.data.isEmpty())
             continue;
-        if (n.image != BoosterOffline || n.selectedImage != BoosterOfflineSelected) {
-            n.image = BoosterOffline;
-            n.selectedImage = BoosterOfflineSelected;
+        if (setLinePictures(n.image, n.selectedImage, false))
             changed.append(NodeId(i));
-        }
     }
     notifyChanged(changed);
 }
@@ -352,13 +363,8 @@
             touched = true;
             dataChangedAny = true;
         }
-        const qint8 image = item.online() ? BoosterOnline : BoosterOffline;
-        const qint8 selected = item.online() ? BoosterOnlineSelected : BoosterOfflineSelected;
-        if (n.image != image || n.selectedImage != selected) {
-            n.image = image;
-            n.selectedImage = selected;
+        if (setLinePictures(n.image, n.selectedImage, item.online()))
             touched = true;
-        }
         if (touched)
             changed.append(NodeId(i));
     }
